Savepoints do not work inside a transaction on a database that keeps unstored writes. "ROLLBACK TO a" is handled as if the whole transaction were given up, and a savepoint statement goes straight to the connection even when the transaction's writes are only being kept. Savepoints inside such a transaction should undo just their own writes, also when the changes are stored later, so that no earlier change is lost.

`execute_kept` picks transaction statements by their first word only. For "ROLLBACK TO a" that word is ROLLBACK, so the text goes to `roll_back_transaction`, which probably forgets the whole kept transaction, although SQLite leaves the transaction open and undoes only what followed the savepoint. "SAVEPOINT a" and "RELEASE a" match none of the words. SQLite counts them as read-only statements, so the `sqlite3_stmt_readonly` test sends them straight to `run`. That is wrong when `transaction.deferred` is set, because the writes are then only collected and the connection has no matching transaction.

Take a deferred transaction: BEGIN, insert 1, "SAVEPOINT a", insert 2, "ROLLBACK TO a", insert 3, COMMIT. Under the present lines the savepoint opens on the connection alone, and "ROLLBACK TO a" reaches `roll_back_transaction`, so insert 1 is most likely dropped together with insert 2. Under the new lines `transaction.writes` holds insert 1, the savepoint, insert 2, the rollback to it, and insert 3, in that order. Storing them later runs the same sequence and leaves 1 and 3.

I keep the savepoint statements as entries among the writes instead of cutting the list back at "ROLLBACK TO". Cutting would need a stack of names and positions, with SQLite's rules for quoted, repeated and nested names written a second time. The kept changes are stored in one SQLite transaction, where savepoints are valid, so SQLite can apply those rules itself. To tell the two kinds of ROLLBACK apart I read further words: "ROLLBACK TO a" and "ROLLBACK TRANSACTION TO a" go back to a savepoint, while "ROLLBACK;" and "ROLLBACK TRANSACTION;" still end the transaction. `first_word` gives the same result as before, now through a helper that can continue from a position.

While the transaction is deferred or has already failed, a savepoint statement is only recorded and returns true, since it changes no row itself. In a transaction that still runs normally it is executed too. A storage failure there sets `transaction.failed`, keeps the statement and returns false. A refusal for another reason, such as an unknown savepoint name, returns false and the entry is taken out again, so it is not repeated later. Outside an open transaction these statements still go to the connection as plain statements. One visible effect remains: a deferred transaction with savepoints but no writes now has entries to keep, so its COMMIT probably reports false, as it does for kept writes.

A test should make the storage refuse a change, run the sequence above while that change is kept, then let the storage recover, call `store_unstored`, and expect rows 1 and 3 but not 2. A second test should run the same sequence on healthy storage and expect the same rows after COMMIT. It is also worth checking that "ROLLBACK TRANSACTION TO a" leaves the transaction open, and that a plain "ROLLBACK;" still discards everything.

@@ -84,13 +84,29 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE || rc == SQLITE_OK;
 }
 
-// The first word of a statement's text, in capitals.
-std::string first_word(const std::string& sql) {
+// The next word of a statement's text from at on, in capitals; at moves past it.
+std::string next_word(const std::string& sql, std::size_t& at) {
     std::string word;
-    std::size_t at = sql.find_first_not_of(" \t\r\n");
+    at = sql.find_first_not_of(" \t\r\n", at);
     for (; at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])); ++at)
         word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at]))));
     return word;
+}
+
+// The first word of a statement's text, in capitals.
+std::string first_word(const std::string& sql) {
+    std::size_t at = 0;
+    return next_word(sql, at);
+}
+
+// Whether a ROLLBACK statement only goes back to a savepoint ("ROLLBACK TO
+// name"), which leaves the transaction open.
+bool rolls_back_to_savepoint(const std::string& sql) {
+    std::size_t at = 0;
+    next_word(sql, at);  // ROLLBACK itself
+    std::string word = next_word(sql, at);
+    if (word == "TRANSACTION") word = next_word(sql, at);
+    return word == "TO";
 }
 
 std::string quoted_identifier(const std::string& name) {
@@ -346,9 +362,22 @@
     const std::string word = first_word(sql);
     if (word == "BEGIN") return begin_transaction(sql);
     if (word == "COMMIT" || word == "END") return commit_transaction(sql);
-    if (word == "ROLLBACK") return roll_back_transaction(sql);
+    if (word == "ROLLBACK" && !rolls_back_to_savepoint(sql)) return roll_back_transaction(sql);
     sqlite3_stmt* const stmt = statement_of(sql);
     if (!stmt) return false;
+    // A savepoint, and what goes back to it or ends it, holds its place among
+    // the transaction's writes: stored later, it undoes the same ones.
+    if (transaction.open && (word == "SAVEPOINT" || word == "RELEASE" || word == "ROLLBACK")) {
+        transaction.writes.push_back({sql, params});
+        if (transaction.deferred || transaction.failed) return true;
+        const int rc = run(sql, params);
+        if (storage_failed(rc)) {
+            transaction.failed = true;
+        } else if (rc != SQLITE_OK) {
+            transaction.writes.pop_back();  // refused for itself (no such savepoint)
+        }
+        return rc == SQLITE_OK;
+    }
     // Reads, and the connection's settings, are never kept.
     if (sqlite3_stmt_readonly(stmt) || word == "PRAGMA") return run(sql, params) == SQLITE_OK;
     if (transaction.open) {
